The first PrepareJob test covers two concerns in one body: how the chosen files are named and measured, and whether the outputs fit the free space. If the number of prepared files is wrong, it ends before the space is checked at all. It also writes out the same preparation call for three different amounts of free space, and the test for probed rates computes one estimate twice. Please make naming and space fail independently, under test names that say which broke, and remove this repetition. Every existing expectation must stay.

NamesMeasuresAndChecksTheSpace holds two tests in one body. The first half checks the output names, the end marks and the file left out. The second half checks neededBytes and the shortfall. The two halves share only their input (the chosen list, the taken lambda and the settings) and the first preparation made from it.

The join between them does real harm because of ASSERT_EQ(prepared.job.files.size(), 2u). An ASSERT in googletest returns from the test body when it fails. If naming ever dropped or added a file, the test would therefore stop there, and nothing would be said about the space. The reverse case is milder, but a wrong shortfall is still reported under a name that also mentions naming and measuring, so the reader has to look up the line to know which part broke.

The repetition comes from the same arrangement. PrepareJob(chosen, "/out", settings, ..., taken) is written three times, and only the free-byte argument differs: std::nullopt, 1000 and 1000000000. That one argument is what the space checks are about, yet it sits in the middle of four others that never change. In the test for probed rates, EstimateJobOutputBytes(sameQuality, {expected}) is computed twice, once for the equality and once for the EXPECT_NEAR, although both are meant to speak about the same figure.

I split the first test in two and give both halves their input through a small function in an anonymous namespace. PrepareThree holds the three chosen files, the "/out" folder and the rule that a.mp4 is taken, and it accepts the settings and the free bytes. SettingsAt builds a JobSettings from a video and an audio rate, since the naming test, the space test and the probed-rates test all need exactly those two fields set. In the probed-rates test the estimate becomes one local named needed, which both expectations use.

A googletest fixture would be the other obvious way to share the input. However, googletest does not allow TEST and TEST_F in one suite, so the remaining PrepareJob tests would have to become TEST_F as well, or the new ones would need a different suite name. Plain functions keep the suite as it is, and the free space stays visible at each call. I also leave the OutputSizeFacts values written out in the space test instead of deriving them from the chosen files. Deriving them would repeat in the test the conversion from milliseconds that PrepareJob is supposed to get right.

The naming input gives the same results before and after. "/in/a.mkv" with 10000 ms becomes the first file with "/in/a.mkv" as its inPath, and the third chosen file, 1234 ms long, ends at 1.234 seconds. "/in/noext" is the chosen file at index 1 and is expected in unnamed. Today a wrong file count hides the space result. With the split, the same fault fails NamesAndMeasuresTheFiles, while HoldsTheNeededBytesAgainstTheFreeSpace still runs and reports for itself.

For the space, the rates of 1000000 and 128000 bit/s over 10 seconds make about 1.41 MB, and 1.234 seconds make about 0.17 MB. With the larger output counted once more for its join, the job needs roughly 3 MB. That is far above 1000 free bytes and far below 1000000000, so the first amount gives a shortfall and the second gives none, exactly as the present lines expect. In the probed-rates test, 2'000'000 bit/s over 8 seconds is 2 MB, and twice that plus the MP4's own overhead stays near the 4.08e6 that the check allows for within 1e4. Computing the estimate once does not alter that figure.

Some details need care. The check that no shortfall is told when the free space is unknown belongs with the space, so it moves to the second test, next to the neededBytes check on the same preparation. The comment above the first test must stop promising the space check, and the new test takes over that sentence. SettingsAt(0, 128000) has to mean the same as leaving videoBitRate untouched, and it does, because the default in JobSettings is 0 and stands for the source's rate. PrepareThree names std::uint64_t in its signature, and the old test already used that type, so I include <cstdint> directly rather than rely on another header for it.

One outward change remains: the name NamesMeasuresAndChecksTheSpace disappears in favour of two new ones. Anyone who runs that single test through a filter has to use the new names, while a filter on the whole PrepareJob suite keeps working. No expectation is dropped or loosened, and the expected values stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,17 +10,33 @@
 #include "engine/job/JobPreparation.h"
 #include "engine/job/OutputSpace.h"
 
-// The window and the CLI prepare a job alike: unique names in the folder,
-// each file's listed length as its 100 % mark, a file without an extension
-// left out, the space held against the free bytes when they are known.
-TEST(PrepareJob, NamesMeasuresAndChecksTheSpace)
+namespace {
+
+JobSettings SettingsAt(int videoBitRate, int audioBitRate)
+{
+    JobSettings settings;
+    settings.videoBitRate = videoBitRate;
+    settings.audioBitRate = audioBitRate;
+    return settings;
+}
+
+// Two files with one base name and, between them, one without an extension,
+// prepared for a folder where the first name is taken.
+JobPreparation PrepareThree(const JobSettings& settings, std::optional<std::uint64_t> freeBytes)
 {
     const std::vector<ChosenFile> chosen = {{"/in/a.mkv", 10000, 0}, {"/in/noext", 5000, 0}, {"/in/a.avi", 1234, 0}};
     const auto taken = [](const std::string& path) { return path == "/out/a.mp4"; };
-    JobSettings settings;
-    settings.videoBitRate = 1000000;
-    settings.audioBitRate = 128000;
-    const JobPreparation prepared = PrepareJob(chosen, "/out", settings, std::nullopt, taken);
+    return PrepareJob(chosen, "/out", settings, freeBytes, taken);
+}
+
+}  // namespace
+
+// The window and the CLI prepare a job alike: unique names in the folder,
+// each file's listed length as its 100 % mark, a file without an extension
+// left out.
+TEST(PrepareJob, NamesAndMeasuresTheFiles)
+{
+    const JobPreparation prepared = PrepareThree(SettingsAt(1000000, 128000), std::nullopt);
     EXPECT_FALSE(prepared.folderRefused);
     ASSERT_EQ(prepared.job.files.size(), 2u);
     EXPECT_EQ(prepared.job.files[0].inPath, "/in/a.mkv");
@@ -29,18 +46,24 @@
     EXPECT_DOUBLE_EQ(prepared.job.files[1].endSeconds, 1.234);
     EXPECT_EQ(prepared.unnamed, std::vector<std::size_t>{1});
     EXPECT_EQ(prepared.job.settings.videoBitRate, 1000000);
-    EXPECT_FALSE(prepared.shortfall.has_value());  // the free space is not known
+}
 
-    // Both outputs, and the larger once more for its join, against 1000 free bytes.
-    // What is needed is told whether it fits or not (the preview shows it).
+// The space is held against the free bytes when they are known. What is
+// needed is told whether it fits or not (the preview shows it).
+TEST(PrepareJob, HoldsTheNeededBytesAgainstTheFreeSpace)
+{
+    const JobSettings settings = SettingsAt(1000000, 128000);
+    // Both outputs, and the larger once more for its join.
     const std::uint64_t needed = EstimateJobOutputBytes(
         settings, {OutputSizeFacts{10, 0, 0, 0, true, {}}, OutputSizeFacts{1.234, 0, 0, 0, true, {}}});
+    const JobPreparation prepared = PrepareThree(settings, std::nullopt);
     EXPECT_EQ(prepared.neededBytes, needed);
-    const std::optional<SpaceShortfall> shortfall = PrepareJob(chosen, "/out", settings, 1000, taken).shortfall;
+    EXPECT_FALSE(prepared.shortfall.has_value());  // the free space is not known
+    const std::optional<SpaceShortfall> shortfall = PrepareThree(settings, 1000).shortfall;
     ASSERT_TRUE(shortfall.has_value());
     EXPECT_EQ(shortfall->neededBytes, needed);
     EXPECT_EQ(shortfall->freeBytes, 1000u);
-    EXPECT_FALSE(PrepareJob(chosen, "/out", settings, 1000000000, taken).shortfall.has_value());
+    EXPECT_FALSE(PrepareThree(settings, 1000000000).shortfall.has_value());
 }
 
 // A file's size is estimated from what its probe found, as the preview's
@@ -57,16 +80,15 @@
     EXPECT_EQ(chosen.durationMs, 8000);
     EXPECT_EQ(chosen.videoBitRate, 2'000'000);
     EXPECT_FALSE(chosen.hasAudio);
-    JobSettings sameQuality;  // the source's video rate, and sound at 128 kbit/s
-    sameQuality.audioBitRate = 128000;
+    const JobSettings sameQuality = SettingsAt(0, 128000);  // the source's video rate, and sound at 128 kbit/s
     OutputSizeFacts expected;
     expected.seconds = 8.0;
     expected.videoBitRate = 2'000'000;
     expected.hasAudio = false;
-    EXPECT_EQ(PrepareJob({chosen}, "/out", sameQuality, std::nullopt).neededBytes,
-              EstimateJobOutputBytes(sameQuality, {expected}));
+    const std::uint64_t needed = EstimateJobOutputBytes(sameQuality, {expected});
+    EXPECT_EQ(PrepareJob({chosen}, "/out", sameQuality, std::nullopt).neededBytes, needed);
     // About twice the video's 2 MB: the output and its join.
-    EXPECT_NEAR(static_cast<double>(EstimateJobOutputBytes(sameQuality, {expected})), 4.08e6, 1e4);
+    EXPECT_NEAR(static_cast<double>(needed), 4.08e6, 1e4);
 }
 
 TEST(PrepareJob, RefusesTheRootFolder)
